When a WebDriver step fails, `error()` often does not explain why. After `switch_to` times out it can be empty, or still hold the text of an earlier failure. A failed `click` does not name its selector, and other failures show a bare status with the driver's raw JSON.

Make `error()` useful in a test's failure output. It should name the request that failed and give the driver's error and message in plain text. A timed-out `switch_to` should say which window labels were there, without failures from before the call. A failed `click` should name its selector. Return values stay as they are.

The worst case is `switch_to`. It polls the window handles until the deadline, compares each page's bridge label with the wanted one, and finally returns false without touching `error_`. If the driver answers 200 to each request, nothing in that function writes an error. Tests such as the sign-in one assert on `switch_to("palette")` and stream `session.error()`, so a window that never opens produces an empty explanation. If some earlier request had failed, the output is worse, because it blames that older request.

The other failures do leave text, but it is hard to use. `call` stores the status, a space and the response body. The body of a WebDriver error is a JSON object with `error` and `message` under `value`, so the useful words are wrapped in braces and quotes. Neither the method nor the path is stored, so a failed script and a failed window switch can look much alike. The constructor builds its "no session" text in the same raw way. When `session.first` is still 0, the text ends with a zero and whatever body came back.

I want one function that turns a status and a body into a sentence, used by both `call` and the constructor. It needs no session state, so it can sit in an anonymous namespace in this file, and the class declaration stays as it is. It parses without exceptions, because the constructor's comment says that something other than the driver may hold the port and answer. A body that is not JSON, or that has no `error` string, is then shown unchanged after the status. A status of 0 with an empty body becomes "no answer from the driver". The `stacktrace` field that an error body may carry is dropped, which is acceptable for a one-line explanation.

The `click` function depends on the error text: it looks for "stale element reference" in `error_` to decide whether to try again. The new sentence therefore has to keep the driver's error code word for word and not translate or shorten it. That also rules out storing only `message`, which may be worded differently or be empty. With the code always present in the formatted text, the retry condition works as it does now.

In `switch_to` I gather the labels during each round and start the list afresh in the next one, so the final report describes the last look at the windows and not every window that ever existed. I also clear `error_` at the start of each round and copy it to a local at the end. A failure from before the call, or from a round that was later followed by a clean one, then stays out of the report. A window whose label comes back as null is listed as "(no label)". That covers both a page without the bridge and a script that failed, and in the second case the failure text follows at the end.

Take a session with one window labelled `main`, no earlier failure, and a call to `switch_to("palette")` with the default timeout of 30 seconds. Today it returns false and `error()` is empty. With the change it still returns false, and `error()` reads "no window labelled palette within 30000 ms; windows: main". If the handles request itself fails in the last round, the list reads "none" and the failed request is named after it.

For `click`, take the selector `#send` and a lookup answered with status 404, error "no such element" and an empty message. Today `error()` is 404 followed by the raw JSON. Afterwards it is "click on #send: POST /element: 404 no such element". I move the clearing of `error_` ahead of the lookup, because a lookup that answers 200 without a usable element would otherwise return false with an old text. That odd answer gets a short text of its own.

Two effects are visible to callers. The wording of `error()` changes, and a successful `switch_to` no longer leaves a failure from before the call in it. The callers I know of print the text and do not compare it, but a search for comparisons on `error()` is still worth doing. Return values, the polling interval, the five click attempts and the requests sent are unaffected.

A test should pin down the timeout case with a short timeout and a label that no window has, checking that `error()` contains both the wanted label and an existing one. A second should click a selector that matches nothing and look for the selector in the text. A third could run a script that throws, then switch successfully, and expect the script's failure to be gone.

@@ -3,6 +3,26 @@
 #include <thread>
 
 namespace gtk_test {
+
+namespace {
+
+// A failed exchange in words: the status with the driver's error code and message, or with the
+// body as it came when that is not a WebDriver error.
+std::string describe_failure(int status, const std::string& text) {
+  if (status == 0 && text.empty()) return "no answer from the driver";
+  std::string description = std::to_string(status) + " ";
+  Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("value")) return description + text;
+  const Json& value = body["value"];
+  if (!value.is_object() || !value.contains("error") || !value["error"].is_string()) return description + text;
+  description += value["error"].get<std::string>();
+  if (value.contains("message") && value["message"].is_string() && value["message"] != "") {
+    description += ": " + value["message"].get<std::string>();
+  }
+  return description;
+}
+
+}  // namespace
 
 WebDriverSession::WebDriverSession(const std::string& binary, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env) {
@@ -23,7 +43,7 @@
     if (session.first == 200 || !driver_->wait_exit(1s)) break;
   }
   if (session.first != 200) {
-    error_ = "no session: " + std::to_string(session.first) + " " + session.second;
+    error_ = "no session: " + describe_failure(session.first, session.second);
     return;
   }
   id_ = Json::parse(session.second)["value"]["sessionId"];
@@ -36,7 +56,7 @@
 Json WebDriverSession::call(const std::string& method, const std::string& path, const Json& body) {
   auto [status, text] = http_request(port_, method, "/session/" + id_ + path, body.is_null() ? "" : body.dump());
   if (status != 200) {
-    error_ = std::to_string(status) + " " + text;
+    error_ = method + " " + path + ": " + describe_failure(status, text);
     return nullptr;
   }
   return Json::parse(text)["value"];
@@ -44,16 +64,28 @@
 
 bool WebDriverSession::switch_to(const std::string& label, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What the last round saw, for the error when the time is up.
+  std::string windows;
+  std::string failure;
   while (std::chrono::steady_clock::now() < deadline) {
+    windows.clear();
+    error_.clear();
     Json handles = call("GET", "/window/handles");
     if (handles.is_array()) {
       for (const auto& handle : handles) {
         call("POST", "/window", Json({{"handle", handle}}));
-        if (execute("return window.__WORKERS__ ? window.__WORKERS__.label : null") == label) return true;
+        Json found = execute("return window.__WORKERS__ ? window.__WORKERS__.label : null");
+        if (found == label) return true;
+        if (!windows.empty()) windows += ", ";
+        windows += found.is_string() ? found.get<std::string>() : "(no label)";
       }
     }
+    failure = error_;
     std::this_thread::sleep_for(100ms);
   }
+  error_ = "no window labelled " + label + " within " + std::to_string(timeout.count()) +
+           " ms; windows: " + (windows.empty() ? "none" : windows);
+  if (!failure.empty()) error_ += "; last failure: " + failure;
   return false;
 }
 
@@ -65,14 +97,19 @@
   // A page that redraws between the lookup and the click leaves a stale element, and the
   // click did nothing: look it up again.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    error_.clear();
     Json element = call("POST", "/element", Json({{"using", "css selector"}, {"value", css}}));
-    if (!element.is_object() || element.empty()) return false;
+    if (!element.is_object() || element.empty()) {
+      if (error_.empty()) error_ = "the lookup answered no element";
+      break;
+    }
     std::string id = element.begin().value();
-    error_.clear();
     call("POST", "/element/" + id + "/click", Json::object());  // answers null either way
     if (error_.find("stale element reference") == std::string::npos) break;
   }
-  return error_.empty();
+  if (error_.empty()) return true;
+  error_ = "click on " + css + ": " + error_;
+  return false;
 }
 
 Json WebDriverSession::execute_async(const std::string& script, const Json& args) {
